The property sheet tests say that pages are made when first chosen and that Cancel reaches only the pages that were shown, but little of this is checked. After a cancelled sheet, the tests look at data and OK calls, never at whether a page heard the Cancel. The date/time page also does not record whether it was initialised. Please cover Cancel with shown and unshown pages, a refused tab change followed by Cancel, returning to a page already made, and a sheet that opens on its second page. Otherwise a regression in page creation or cancelling could pass unnoticed.

The test pages already count some of the callbacks that the sheet runs on them. ActionPage has okCalls and initCalls, while FormatPage has okCalls and lastDelta but no count of its initialisation. Neither page overrides OnCancel, so no test can tell whether a cancelled sheet informed its pages at all.

The gap is clearest in the checks that follow a cancelled DoModal. They confirm that m_numMaxLog is still 500, that m_showTips is still 1 and that okCalls is 0. All three checks hold just as well if the sheet closes without telling the page anything, because a missing OnCancel call changes none of these values.

The framework's contract for CPropertySheet is more specific than that. Cancel calls OnReset, whose base version calls OnCancel, on every page that was made, and a page that was never shown hears nothing. The same contract says that a page's window is made the first time the page is chosen. These are the statements I want the tests to pin down.

The first sheet test has a related weakness. Its comment says that the second page was never chosen and that the sheet never made it, but the check beneath it only looks at format.okCalls being 0. A sheet that built both pages early and then skipped the unshown one on OK would pass. An initialisation count of 0 on FormatPage turns the comment's claim into a check.

I therefore add a cancelCalls counter to both pages and an initCalls counter to FormatPage. Counters fit better than a shared log of callback names, because the existing pages already work this way and each expectation reads as one number on one page. A log would also record the exact order of calls between pages, which the contract does not promise for OK or Cancel.

ActionPage::OnCancel counts and then calls the base version, as its OnOK does. FormatPage::OnCancel only counts, again like its own OnOK. I override OnCancel rather than OnReset so that the tests also cover the step from the base OnReset to OnCancel, which is the path a page written in the usual dialog style depends on.

I considered counting OnSetActive and OnKillActive too, and decided against it. The contract gives OnSetActive after the first OnInitDialog, but it does not say whether the call is repeated after Apply or after a refused change of tab. A count there would tie the tests to details nobody has specified, whereas initialisation, OK and Cancel counts rest on stated behaviour.

For Cancel I want three situations. If the sheet is cancelled at once, action.cancelCalls is 1 and format.cancelCalls is 0, with format.initCalls also 0. If the user types 250, goes to the second page and then cancels, both counters are 1 and both okCalls are 0. In that second case m_numMaxLog is 250, because leaving the first page reads its controls back, and Cancel does not undo that exchange. It is worth writing down, since a reader might expect 500 there.

The third situation is a refused change of tab. With 99 in control 1010, the check on the first page shows its message box and the exchange fails, so the second page should never be made. Cancelling afterwards gives format.initCalls 0 and format.cancelCalls 0, while action.cancelCalls is 1 and m_numMaxLog stays at 500. Exactly one message box is expected, because Cancel does not validate.

That script needs some care. The broker lets a message box consume a plain answer such as CANCEL, while message boxes pass over user actions such as CLICK. The script therefore ends with CLICK 2, which reaches the sheet's Cancel button, and the box is answered by its default button. With a plain CANCEL the box would take the answer and the sheet would be left with its default action, which is OK.

Coming back to a page is the other half of "made when first chosen". The test clears the check box, visits the second page, presses the spin control once, returns to the first page, types 250 and goes to the second page again before OK. Each page must have initCalls equal to 1 and okCalls equal to 1. The offset goes from 540 to 600, so the last recorded dialog must show +10:00 on the second page. The cleared check box must arrive as m_showTips 0, and the text typed after the return must arrive as 250.

The initialisation count is essential in that test. If the sheet rebuilt FormatPage on the second visit, OnInitDialog would call ShowOffset with the member already at 600 and the screen would still show +10:00. Only the count separates a kept page from a rebuilt one.

A sheet that opens on its second page turns the roles round. With selectPage set to 1, the first page in the list is the one that is never shown, so a sheet that always built page 0 would fail here even if it handled the ordinary case. I run this once with OK and once with Cancel. The shown page expects one initialisation and one call of the matching kind, and ActionPage expects 0 for every counter. The transcript is cleared for each round so that the first dialog entry belongs to that round.

Finally, the Apply test already ends its sheet with Cancel after Apply. Of the page's counters, today it checks only that okCalls is 1. Adding cancelCalls equal to 1 shows that an earlier Apply does not keep the later Cancel from the page. None of this alters the existing expectations, and the new counters start at 0 and influence nothing that the pages display or store.

@@ -13,6 +13,7 @@
     int m_showTips = 1;
     int okCalls = 0;
     int initCalls = 0;
+    int cancelCalls = 0;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -44,6 +45,11 @@
         ++okCalls;
         CPropertyPage::OnOK();
     }
+    // Reached through the base version of OnReset.
+    void OnCancel() override {
+        ++cancelCalls;
+        CPropertyPage::OnCancel();
+    }
 };
 
 class FormatPage : public CPropertyPage {
@@ -52,10 +58,13 @@
     int offsetMinutes = 540;
     int okCalls = 0;
     int lastDelta = 0;
+    int initCalls = 0;
+    int cancelCalls = 0;
 
 protected:
     BOOL OnInitDialog() override {
         CPropertyPage::OnInitDialog();
+        ++initCalls;
         auto* dates = static_cast<CComboBox*>(GetDlgItem(1027));
         dates->AddString("2024/05/01");
         dates->AddString("01.05.2024");
@@ -80,6 +89,7 @@
         *result = 0;
     }
     void OnOK() override { ++okCalls; }
+    void OnCancel() override { ++cancelCalls; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -101,6 +111,10 @@
     // The second page was never chosen, so the sheet never made it and has nothing to confirm
     // there.
     EXPECT_EQ(format.okCalls, 0);
+    EXPECT_EQ(format.initCalls, 0);
+    // OK is not followed by a Cancel to either page.
+    EXPECT_EQ(action.cancelCalls, 0);
+    EXPECT_EQ(format.cancelCalls, 0);
     auto shown = Entries("Dialog");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Preferences");
@@ -153,6 +167,119 @@
     EXPECT_EQ(action.m_numMaxLog, 500);
     EXPECT_EQ(action.m_showTips, 1);
     EXPECT_EQ(action.okCalls, 0);
+    // The data would be the same if the page had never heard of the Cancel.
+    EXPECT_EQ(action.cancelCalls, 1);
+}
+
+TEST_F(DialogTest, CancelReachesOnlyTheShownPage) {
+    Script({"CANCEL"});
+    ActionPage action;
+    FormatPage format;
+    CPropertySheet sheet("Preferences");
+    sheet.AddPage(&action);
+    sheet.AddPage(&format);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(action.initCalls, 1);
+    EXPECT_EQ(action.cancelCalls, 1);
+    EXPECT_EQ(action.okCalls, 0);
+    EXPECT_EQ(format.initCalls, 0);
+    EXPECT_EQ(format.cancelCalls, 0);
+    EXPECT_EQ(format.okCalls, 0);
+}
+
+TEST_F(DialogTest, CancelReachesEveryPageThatWasShown) {
+    Script({"TEXT 1010 250", "TAB 1", "CANCEL"});
+    ActionPage action;
+    FormatPage format;
+    CPropertySheet sheet("Preferences");
+    sheet.AddPage(&action);
+    sheet.AddPage(&format);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(action.cancelCalls, 1);
+    EXPECT_EQ(format.cancelCalls, 1);
+    EXPECT_EQ(action.okCalls, 0);
+    EXPECT_EQ(format.okCalls, 0);
+    // Leaving the first page has already saved its controls, and Cancel does not undo that.
+    EXPECT_EQ(action.m_numMaxLog, 250);
+}
+
+TEST_F(DialogTest, ARefusedTabChangeDoesNotMakeTheNextPage) {
+    // CLICK 2, not CANCEL: the message box would take the plain answer.
+    Script({"TEXT 1010 99", "TAB 1", "CLICK 2"});
+    ActionPage action;
+    FormatPage format;
+    CPropertySheet sheet("Preferences");
+    sheet.AddPage(&action);
+    sheet.AddPage(&format);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(format.initCalls, 0);
+    EXPECT_EQ(format.cancelCalls, 0);
+    EXPECT_EQ(action.cancelCalls, 1);
+    EXPECT_EQ(action.m_numMaxLog, 500);
+    // Only the tab change checks the value; Cancel closes the sheet with 99 still in the control.
+    EXPECT_EQ(Entries("MessageBox").size(), 1u);
+    auto shown = Entries("Dialog");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(Has(shown.back().text, "tabs 12320: [Operation Settings] | Date/Time Format"));
+}
+
+// Both pages are left and chosen again. What the user did on the first visit must still be there,
+// and the second visit must not initialise the page anew.
+TEST_F(DialogTest, ChoosingAPageAgainDoesNotMakeItAgain) {
+    Script({"UNCHECK 1013", "TAB 1", "SPIN 1068 -1", "TAB 0", "TEXT 1010 250", "TAB 1", "CLICK 1"});
+    ActionPage action;
+    FormatPage format;
+    CPropertySheet sheet("Preferences");
+    sheet.AddPage(&action);
+    sheet.AddPage(&format);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // The offset would look right even on a page made twice, since OnInitDialog shows the member;
+    // only the counters tell the difference.
+    EXPECT_EQ(action.initCalls, 1);
+    EXPECT_EQ(format.initCalls, 1);
+    EXPECT_EQ(action.okCalls, 1);
+    EXPECT_EQ(format.okCalls, 1);
+    EXPECT_EQ(action.m_showTips, 0);
+    EXPECT_EQ(action.m_numMaxLog, 250);
+    EXPECT_EQ(format.offsetMinutes, 600);
+    auto shown = Entries("Dialog");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(Has(shown.back().text, "tabs 12320: Operation Settings | [Date/Time Format]"));
+    EXPECT_TRUE(Has(shown.back().text, "edit 1077: +10:00"));
+}
+
+// Here the page that is never shown is the first one, so being first in the list is not enough to
+// be made.
+TEST_F(DialogTest, ASheetOpenedOnItsSecondPageLeavesTheFirstUnmade) {
+    struct Case {
+        const char* action;
+        int result;
+        int okCalls;
+        int cancelCalls;
+    } cases[] = {
+        {"CLICK 1", IDOK, 1, 0},
+        {"CLICK 2", IDCANCEL, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // Clearing makes shown[0] the first dialog of this case.
+        lvui::ClearTranscript();
+        Script({c.action});
+        ActionPage action;
+        FormatPage format;
+        CPropertySheet sheet("Preferences", nullptr, 1);
+        sheet.AddPage(&action);
+        sheet.AddPage(&format);
+        EXPECT_EQ(sheet.DoModal(), c.result) << c.action;
+        EXPECT_EQ(format.initCalls, 1) << c.action;
+        EXPECT_EQ(format.okCalls, c.okCalls) << c.action;
+        EXPECT_EQ(format.cancelCalls, c.cancelCalls) << c.action;
+        EXPECT_EQ(action.initCalls, 0) << c.action;
+        EXPECT_EQ(action.okCalls, 0) << c.action;
+        EXPECT_EQ(action.cancelCalls, 0) << c.action;
+        auto shown = Entries("Dialog");
+        ASSERT_FALSE(shown.empty()) << c.action;
+        EXPECT_TRUE(Has(shown[0].text, "tabs 12320: Operation Settings | [Date/Time Format]")) << c.action;
+    }
 }
 
 TEST_F(DialogTest, ApplyStaysDisabledUntilAPageIsModified) {
@@ -175,6 +302,8 @@
     EXPECT_FALSE(applyEnabled);
     EXPECT_TRUE(afterModify);
     EXPECT_EQ(action.okCalls, 1); // Apply
+    // An earlier Apply does not keep the Cancel from the page.
+    EXPECT_EQ(action.cancelCalls, 1);
 }
 
 // A page whose up-down control runs from 0 to 10 and starts at 5; OK keeps where it stood.
